The bitmap font test draws more than it checks. After the text placed past the target's edge, and after an unloaded font draws, it reads no pixel, so a wrong drawing there passes unless it crashes. The copied font is only measured, not drawn, in that test. The loaded-font and label drawings are checked at a few single pixels, so stray output beside the glyphs goes unnoticed. These drawings should be held to their complete expected picture, with a failure saying where it differs. Text without any glyph should also be shown to draw nothing.

The drawing half of ExtentAndDrawing has calls whose result nobody looks at. font.TextOut(canvas, 18, "BBBB", 8) carries the comment that it is clipped, yet the next statement declares a new font and target is not read again. The same holds for empty.TextOut(canvas, 0, "AB", 0), which is followed directly by the copy checks. Both calls can fail the test only by crashing, so the behaviour they are there for is not pinned.

The clipped call shows why this matters. The target is 20 x 10 and "B" is 4 x 6, so at (18, 8) only a 2 x 2 corner belongs on the bitmap. A Bitmap stores its rows one after another, so an unclipped write to (20, 8) lands on (0, 9) without leaving the pixel buffer. No crash is needed for that mistake to happen. Under the present lines a blue pixel at (0, 9) passes; compared with a picture that in its last two rows is blue only in Rect(18, 8, 20, 10), it fails and the message names (0, 9).

The checks before that call do read pixels, but only single ones. For "C", (9, 1) is lime and (12, 1) is white, which settles the right-hand side. The glyph's rectangle is 7 x 9 while the font bitmap holds only 3 x 6 of it, so the drawing must also stop below row 6. If TextOut painted black under the glyph, (9, 7) would be wrong and the present checks would still pass. With the whole picture compared, (9, 7) is expected white and is the first pixel reported.

The copy has a similar gap in this test. After font.Clear() it is asked for IsLoaded() and for TextExtent("AB"), and the extent is a sum of glyph sizes that probably never touches the font bitmap. An Assign that copied the glyph table but left the pixels behind would satisfy both checks. Drawing "A?BC" and the clipped "BBBB" with the copy onto a fresh bitmap, after the source is cleared, ties the copy to the same expected picture as the original. After copy.Assign(empty), drawing once more must leave that bitmap alone.

I could add more GetColor lines, but each one guards a single position, and the interesting errors are stray pixels at positions nobody thought of. Building the expected bitmap with Fill and FillRect states the result in a few rectangles and covers the rest for free. The snapshot helper in testing/Snapshot.h compares whole pictures too, but it needs a PNG on disk, which is too much for flat coloured blocks and would hide the expected geometry from the reader. The single-pixel checks stay, because their comments explain the individual rules.

Bitmap has an operator==, but it compares the stored pixels with their alpha bytes, and with EXPECT_TRUE it says only that the bitmaps differ. I prefer a small SamePicture that compares GetColor values, since these tests are about colours, and that returns an AssertionResult naming the first differing position. It checks the sizes first, because out-of-range reads give 0 and a bitmap that is too small could otherwise pass as black.

The expected picture follows from the glyph sizes. Starting at (2, 1), "A" covers Rect(2, 1, 5, 6), "?" adds no advance, "B" covers Rect(5, 1, 9, 7), and the available part of "C" covers Rect(9, 1, 12, 7). Drawing an empty string or "zz" with the loaded font must leave this unchanged, because neither has a glyph to copy. The same comparison, with the clipped corner included, then serves the empty font and the cleared one: both must leave target as it is.

The label test reads three pixels, all in row 2, so it shows where the text starts but not how tall the glyphs are or whether anything else appears on the label. The text is 7 wide and starts at x = 17, which gives Rect(17, 2, 20, 7) in red and Rect(20, 2, 24, 8) in blue. The rest of the 40 x 10 framebuffer should be black, because the label covers the form and its background is black. The label also softens its edges, but that is a fade towards the background, so black stays black there, and with the default margins of 10 pixels the glyphs most likely lie well inside the unfaded middle.

The program itself needs no change, since these expectations follow from what TBitmapFont promises: glyphs copied at their own size, and nothing for characters without one. The one point I infer is that "C" is cut at the bottom of the font bitmap as it is at the right. The existing white pixel at (12, 1) makes that very likely, and it is the kind of rule the test should state.

@@ -26,6 +26,18 @@
   return font;
 }
 
+// Whether two bitmaps show the same colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& picture, const gdi::Bitmap& expected) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << picture.Width() << "x" << picture.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.GetColor(x, y) != expected.GetColor(x, y))
+        return ::testing::AssertionFailure() << "the first different pixel is at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapFont, ExtentAndDrawing) {
   TBitmapFont font = SampleFont();
   ASSERT_TRUE(font.IsLoaded());
@@ -48,19 +60,45 @@
   EXPECT_EQ(target.GetColor(8, 6), gdi::clBlue);
   EXPECT_EQ(target.GetColor(9, 1), gdi::clLime);    // "C" copies what its rectangle has
   EXPECT_EQ(target.GetColor(12, 1), gdi::clWhite);
+  // The whole picture: "A" 3 x 5, "B" 4 x 6, and of the 7 x 9 "C" the 3 x 6 the font bitmap holds.
+  gdi::Bitmap expected(20, 10);
+  expected.Fill(gdi::clWhite);
+  expected.FillRect(gdi::Rect(2, 1, 5, 6), gdi::clRed);
+  expected.FillRect(gdi::Rect(5, 1, 9, 7), gdi::clBlue);
+  expected.FillRect(gdi::Rect(9, 1, 12, 7), gdi::clLime);
+  EXPECT_TRUE(SamePicture(target, expected));
+  font.TextOut(canvas, 0, "", 0);
+  font.TextOut(canvas, 0, "zz", 0);  // no glyphs: nothing drawn
+  EXPECT_TRUE(SamePicture(target, expected));
   font.TextOut(canvas, 18, "BBBB", 8);  // past the target's edge: clipped
+  // A 2 x 2 corner of the first "B"; nothing runs on into the next row.
+  expected.FillRect(gdi::Rect(18, 8, 20, 10), gdi::clBlue);
+  EXPECT_TRUE(SamePicture(target, expected));
 
   TBitmapFont empty;
   EXPECT_FALSE(empty.IsLoaded());
   EXPECT_EQ(empty.TextExtent("AB"), (gdi::TSize{0, 0}));
   empty.TextOut(canvas, 0, "AB", 0);
+  EXPECT_TRUE(SamePicture(target, expected));  // no font: nothing drawn
   TBitmapFont copy;
   copy.Assign(font);
   font.Clear();
   EXPECT_TRUE(copy.IsLoaded());
   EXPECT_EQ(copy.TextExtent("AB"), (gdi::TSize{7, 11}));
+  EXPECT_FALSE(font.IsLoaded());
+  font.TextOut(canvas, 0, "AB", 0);
+  EXPECT_TRUE(SamePicture(target, expected));
+  // The copy has its own pixels: it draws the same picture with its source cleared.
+  gdi::Bitmap copied(20, 10);
+  copied.Fill(gdi::clWhite);
+  gdi::TCanvas copiedCanvas(copied);
+  copy.TextOut(copiedCanvas, 2, "A?BC", 1);
+  copy.TextOut(copiedCanvas, 18, "BBBB", 8);
+  EXPECT_TRUE(SamePicture(copied, expected));
   copy.Assign(empty);
   EXPECT_FALSE(copy.IsLoaded());
+  copy.TextOut(copiedCanvas, 0, "AB", 0);
+  EXPECT_TRUE(SamePicture(copied, expected));
 }
 
 class BitmapFontLabel : public SkinControlForms {};
@@ -80,6 +118,11 @@
   EXPECT_EQ(At(17, 2), gdi::clRed);
   EXPECT_EQ(At(20, 2), gdi::clBlue);
   EXPECT_EQ(At(16, 2), gdi::clBlack);
+  // Only the two glyphs, at their own heights, on the label's background.
+  gdi::Bitmap expected = Solid(40, 10, gdi::clBlack);
+  expected.FillRect(gdi::Rect(17, 2, 20, 7), gdi::clRed);
+  expected.FillRect(gdi::Rect(20, 2, 24, 8), gdi::clBlue);
+  EXPECT_TRUE(SamePicture(form->Framebuffer(), expected));
 }
 
 }  // namespace
